The bundle helpers spend avoidable time on the bytes they produce and check. RawInflate moves its output through a small staging buffer, PseudoRandom grows its result one byte at a time, Assemble enlarges the bundle piece by piece, and adding a file or property record builds throwaway buffers first. Tests with large entries or many records pay for this on every run. Make these paths do less copying and allocating. The bytes returned must stay identical for the same arguments, and RawInflate must still throw on damaged or truncated streams.

These helpers produce the input for the payload tests, so their cost is multiplied by the number of bundles and by the size of the entries. Nothing in them is wrong in its result. The waste lies in how the bytes travel: several functions write a byte or a small block into one place only to copy it into another. I want to remove those extra copies without changing a single output byte.

RawInflate is the clearest case. It inflates into a 4096-byte array on the stack and then inserts that array into out, so each decompressed byte is written once by zlib and once more by the insert. The vector also has no initial capacity, so it reallocates as it grows. In addition, each return from inflate makes zlib save recent output in its own window, so many short calls cost more than a few long ones.

The direct remedy is to let zlib write into the result itself. I size out up front, point next_out at out.data() + z.total_out, and offer all the remaining space. When the buffer is full and the stream has not ended, I double it. After Z_STREAM_END I cut the vector down to z.total_out. Reading the position from z.total_out means there is no second counter that could drift from zlib's own.

The starting size is a guess, because a raw deflate stream does not carry its uncompressed length. I use four times the compressed size plus 4096. The constant means that a small stream starts with at least as much room as one chunk gives today. The factor suits moderately compressible data, and doubling covers the rest. The price is that the buffer is zero-filled before use and that the returned vector may keep spare capacity, which is acceptable for short-lived test data.

Take a stored block of 20000 bytes, which is 20005 compressed bytes. The present loop calls inflate five times: four full chunks and a last one of 3616 bytes. The new buffer starts at 84116 bytes, so one call finishes the stream. For a stream of 1000 bytes that expands to 1000000, the present loop needs 245 chunks. The new buffer starts at 8096 bytes and reaches 1036288 after seven doublings, which makes eight calls.

The failure path needs care, because the loop relies on Z_BUF_ERROR to stop on truncated input. That code is returned when a call can make no progress. I grow the buffer before the call whenever it is full, so avail_out is never zero on entry, and a lack of progress can only mean that the input has run out. A truncated stream therefore still throws the same "inflate" error. If the output exactly fills the buffer before zlib has reported the end, the loop grows the buffer once and the next call returns Z_STREAM_END.

Assemble starts from a copy of the stub, whose capacity is normally just the stub's size. It then pushes filler bytes singly until the size is a multiple of 512, and appends the header, the table of contents and the entry data. Every one of these steps may reallocate and copy what is already there, including a large stub. All the sizes are known on entry, so one reserve is enough.

For the padding I compute the header position by rounding the stub size up to a multiple of 512, and then resize to it with filler as the fill value. A stub of 700 bytes gives 1024 and therefore 324 filler bytes, exactly what the loop pushes now. A stub of 512 bytes stays at 512 with no filler, and an empty stub puts the header at offset 0. The empty case matters because a format test passes an empty stub to Assemble.

PseudoRandom already reserves its full size, so reallocation is not the problem there. The problem is that each byte goes through push_back with its capacity check, and that the noise case also tests compressible again for each byte. Since the final length is known, I can create the vector at full size and write into it directly. I also choose between noise and text once, before either loop begins.

The sequence of the generator must not move, because the tests feed fixed seeds to it and compare contents built from them. The three shift steps therefore stay in the same order in one small lambda that both loops call, and each noise byte or word still consumes exactly one step. Noise still takes the top eight bits, and text still picks a word with the remainder modulo 10.

For text, the word table becomes an array of std::string, so each word knows its length and can be copied with one memcpy. I prefer that to writing lengths by hand next to the literals, where a miscount would silently change the data. The last word still has to be cut. If a 10-byte request draws "kestrel " and then "payload ", both versions give "kestrel pa": the present loop stops in the middle of the word, and the new one limits the copy to the two bytes left. A size of zero enters neither loop and returns an empty vector.

The record functions are small, but a bundle with many entries calls them often. FileRecord turns the name into a temporary vector with ToBytes, appends that to its own unreserved vector, and AddFileRecord then copies the finished record into records. AddProperty follows the same pattern with two temporaries for its strings. I move the encoding into helpers that write to a given vector. The Add functions then encode straight into records, while FileRecord and PropertyRecord use the same helpers for their standalone result, so the layout exists in one place only.

I reserve the exact length in the two standalone functions but deliberately not in the Add functions. Reserving an exact size on records at every call could defeat the vector's geometric growth and reallocate for each record. The exact lengths also expose a slip in a comment: a property record is described as 4 bytes plus both strings, but the code writes one type byte and two NULs, which is 3. For "msi" and "product.msi" that is 17 bytes, not 18, so I correct the comment. A file record named "first.txt" takes 23 bytes, in line with name.size() + 14. Strings with an embedded NUL are still copied in full, because the helper uses the string's size.

A test for this should pin bytes rather than speed. Useful checks are that RawInflate returns the input for an empty stream, for a stored block and for highly repetitive data that forces several doublings, and that it throws on a stream cut short. Stub sizes of 0, 511, 512 and 513 cover the padding in Assemble. For the generator, a shorter request with the same seed should be a prefix of a longer one in both modes. The existing payload tests probably exercise most of these paths already, since they build their bundles through them.

@@ -62,20 +62,22 @@
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
   if (dictionary && inflateSetDictionary(&z, dictionary->data(), (uInt)dictionary->size()) != Z_OK)
     throw std::runtime_error("inflateSetDictionary");
-  Bytes out;
-  unsigned char chunk[4096];
+  // The stream does not say how long its output is, so this is a first guess; the loop doubles it
+  // as often as needed and the end of the stream cuts it to the real length.
+  Bytes out(compressed.size() * 4 + 4096);
   z.next_in = (Bytef *)compressed.data();
   z.avail_in = (uInt)compressed.size();
   int result;
   do {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    // Inflates in 4096-byte chunks until Z_STREAM_END; input that stops before the end makes
-    // inflate return Z_BUF_ERROR, which throws instead of looping forever.
+    if (z.total_out == out.size()) out.resize(out.size() * 2);
+    z.next_out = out.data() + z.total_out;
+    z.avail_out = (uInt)(out.size() - z.total_out);
+    // Inflates straight into `out` until Z_STREAM_END. There is always room for output here, so
+    // Z_BUF_ERROR means input that stops before the end; it throws instead of looping forever.
     result = inflate(&z, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("inflate");
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
   } while (result != Z_STREAM_END);
+  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
@@ -95,28 +97,47 @@
   return out;
 }
 
-Bytes FileRecord(const std::string &name, uint32_t offset, uint32_t compressedSize,
-                 uint32_t uncompressedSize) {
-  Bytes out;
+namespace {
+// The Put functions below write at the end of `out`, so that a record can go straight into a
+// longer table of contents. They leave the capacity to the vector's own growth.
+
+// Writes all characters of `text` and a terminating NUL.
+void PutText(Bytes &out, const std::string &text) {
+  const char *first = text.c_str();
+  out.insert(out.end(), first, first + text.size() + 1);
+}
+
+void PutFileRecord(Bytes &out, const std::string &name, uint32_t offset, uint32_t compressedSize,
+                   uint32_t uncompressedSize) {
   // Type 1, the NUL-terminated name, then offset, compressed size and uncompressed size: a
   // 7-character name makes 1 + 8 + 12 = 21 bytes.
   out.push_back(1);
-  Append(out, ToBytes(name));
-  out.push_back(0);
+  PutText(out, name);
   PutU32(out, offset);
   PutU32(out, compressedSize);
   PutU32(out, uncompressedSize);
+}
+
+void PutPropertyRecord(Bytes &out, const std::string &key, const std::string &value) {
+  // Type 2 with a NUL-terminated key and value: 3 bytes plus the lengths of both strings.
+  out.push_back(2);
+  PutText(out, key);
+  PutText(out, value);
+}
+}
+
+Bytes FileRecord(const std::string &name, uint32_t offset, uint32_t compressedSize,
+                 uint32_t uncompressedSize) {
+  Bytes out;
+  out.reserve(name.size() + 14);
+  PutFileRecord(out, name, offset, compressedSize, uncompressedSize);
   return out;
 }
 
 Bytes PropertyRecord(const std::string &key, const std::string &value) {
   Bytes out;
-  // Type 2 with a NUL-terminated key and value: 4 bytes plus the lengths of both strings.
-  out.push_back(2);
-  Append(out, ToBytes(key));
-  out.push_back(0);
-  Append(out, ToBytes(value));
-  out.push_back(0);
+  out.reserve(key.size() + value.size() + 3);
+  PutPropertyRecord(out, key, value);
   return out;
 }
 
@@ -143,7 +164,7 @@
 
 void HandBundle::AddFileRecord(const std::string &name, uint32_t offset, uint32_t compressedSize,
                                uint32_t uncompressedSize) {
-  Append(records, FileRecord(name, offset, compressedSize, uncompressedSize));
+  PutFileRecord(records, name, offset, compressedSize, uncompressedSize);
   fileRecords++;
 }
 
@@ -154,7 +175,7 @@
 }
 
 void HandBundle::AddProperty(const std::string &key, const std::string &value) {
-  Append(records, PropertyRecord(key, value));
+  PutPropertyRecord(records, key, value);
 }
 
 HeaderFields HandBundle::Fields(const Bytes &compressedToc) const {
@@ -176,8 +197,13 @@
 
 Bytes Assemble(const Bytes &stub, unsigned char filler, const Bytes &header, const Bytes &toc,
                const Bytes &entryData) {
-  Bytes out = stub;
-  while (out.size() % 512) out.push_back(filler);
+  // The header starts at the first multiple of 512 that is not inside the stub: 700 stub bytes
+  // put it at 1024, 512 stub bytes at 512.
+  size_t headerAt = (stub.size() + 511) / 512 * 512;
+  Bytes out;
+  out.reserve(headerAt + header.size() + toc.size() + entryData.size());
+  Append(out, stub);
+  out.resize(headerAt, filler);
   Append(out, header);
   Append(out, toc);
   Append(out, entryData);
@@ -185,23 +211,30 @@
 }
 
 Bytes PseudoRandom(size_t size, uint32_t seed, bool compressible) {
-  static const char *const words[] = {"alpha ", "beta ", "gamma ", "delta\n", "kestrel ",
+  static const std::string words[] = {"alpha ", "beta ", "gamma ", "delta\n", "kestrel ",
                                       "0123 ",  "zz ",   "payload ", "\t", "entry "};
-  Bytes out;
-  out.reserve(size);
+  Bytes out(size);
   // The multiplier spreads the seeds apart; seed 0 starts the xorshift from 12345.
   uint32_t x = seed * 2654435761u + 12345;
-  while (out.size() < size) {
+  // One xorshift step; each noise byte and each word takes exactly one.
+  auto next = [&x]() {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    if (compressible) {
-      const char *word = words[x % 10];
-      // The last word may be cut short, so the output is exactly `size` bytes.
-      for (const char *c = word; *c && out.size() < size; c++) out.push_back((unsigned char)*c);
-    } else {
-      out.push_back((unsigned char)(x >> 24));
-    }
+    return x;
+  };
+  if (!compressible) {
+    for (unsigned char &byte : out) byte = (unsigned char)(next() >> 24);
+    return out;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const std::string &word = words[next() % 10];
+    // The last word may be cut short, so the output is exactly `size` bytes.
+    size_t length = word.size();
+    if (length > size - done) length = size - done;
+    memcpy(out.data() + done, word.data(), length);
+    done += length;
   }
   return out;
 }
